The event channel tests can make the producer refuse a listen, but only with one fixed error, and they cannot make it refuse a cancel at all, although a stream handler may return an error from either call. The message of a refused listen is not compared either. Let a test choose the error for a refused listen or a refused cancel. Cover a refused listen including its message, a refusal that has no message or details, a listen that is accepted after a refused one, and a refused cancel. Otherwise a mistake in how refusals reach the application could go unnoticed.

The `StreamHandler` interface lets a producer answer both calls with an optional `StreamHandlerError`, which holds a code, an optional message and details. `ScriptedStreamHandler` uses only part of that. Its `onListen` returns one hard-coded error when `refuse` is true, and its `onCancel` records the arguments and always returns `std::nullopt`. So no test that uses this handler can see what `app.cancel` does when the producer objects.

The refused listen is also checked only in part. The handler answers with the code "denied", the message "not now" and the details 3, but the test compares only the code and the details. If the message were lost on the way to the application, that test would still pass. Since the message is probably the text that people end up reading, I want it compared as well.

The smallest step would be a second boolean for the cancel, next to `refuse`. I decide against it, because each boolean would again be tied to an error written inside the handler, and a test could not vary the message or the details. I replace `refuse` with two optional errors, `listenError` and `cancelError`. An empty optional means that the call is accepted, so the handler still accepts by default, and a set optional is exactly what the handler returns. The handler sits in an unnamed namespace, so replacing the boolean affects no other file.

With these members the two methods stay very short. `onListen` returns `listenError` when it is set, and it still records the arguments before that decision, so the comment above it about a refused listen showing in `listens` stays true. `onCancel` records its arguments and returns `cancelError`, which is `std::nullopt` unless a test sets it. The comment on the class speaks only of refusing a listen, so it has to mention the cancel too.

Several cases now need the same steps: run a future to its end, catch the `PlatformException` and look inside it. The present test does this with a try block, a `FAIL()` and a catch clause. I move the steps into a small function, `failureOf`, which returns the exception as an optional. It returns `std::nullopt` when the future succeeds, and the caller then fails on `has_value()`, just as `FAIL()` does today. Any other exception type is not caught, so it escapes from the test body and googletest reports it as a failure.

When the future does not complete in time, `runUntilComplete` already records a failure and returns false. In that case `failureOf` returns `std::nullopt` without calling `result()`, which would throw a `std::logic_error` on a pending future. The caller's assertion then ends the test, so the original timeout stays the first thing reported.

As an example, take the listen refused with "denied", "not now" and 3, and suppose that the message gets dropped on the way. Under the present lines the code compares equal to "denied" and the details compare equal to `EncodableValue(int32_t{3})`, so the test passes. Under the new lines `failure->message().value_or("")` gives an empty string, which differs from "not now", and the test fails. With the message intact, all three comparisons hold.

As a second example, take a cancel with the argument "bye" that the producer wants to refuse. Today the handler stores "bye" in `cancels` and returns `std::nullopt`, whatever the test would like. With `cancelError` set to "busy", "still closing" and 7, the handler stores "bye" and returns that error, and the test expects a `PlatformException` with those three values. It also compares `cancels`, because a cancel without a listener is an error as well, and that one never reaches the handler. The recorded "bye" shows that the failure really comes from `onCancel`.

The message is optional in `StreamHandlerError` and in `PlatformException` alike, so an absent message should arrive as absent and not as empty text. `value_or("")` cannot tell these two apart. The case without a message therefore checks `has_value()` directly, and it checks with `isNull()` that the details are null. Such a refusal was impossible to script while the error was fixed inside the handler.

A refusal should not leave the channel unusable, so one case refuses a first listen, resets `listenError` and listens again. It compares the arguments of both calls in `listens`, then pushes one event through the sink that the handler kept from the accepted listen. This test subscribes only after the second listen has completed. That is safe, because nothing is pushed before the subscription exists, and it keeps the case independent of what a refused listen does to a subscription made earlier.

I leave one question out on purpose, namely whether the old sink can still send after a refused cancel. The interface says that the sink stays usable until the listener cancels, and it does not say what a refusal means for that. The implementation probably stops the sink in either case, but I would have to check this first, and a test should not fix behaviour that the interface leaves open. The refused cancel case therefore asserts only the error and the recorded argument.

All of this stays on the test side and uses only what the channel, the future and the run loop helpers already offer. The cases rest on two assumptions: that the error from `onCancel` travels back in the same way as the one from `onListen`, and that a refused listen does not block the next one. The declared interface suggests both. The checks on the code and the details of a refused listen remain as strict as they are now, and the check on the message joins them.

@@ -16,7 +16,8 @@
 
 constexpr char kEventChannel[] = "test/events";
 
-// Keeps the sink so the test can push events; refuses a listen when told to.
+// Keeps the sink so the test can push events; refuses a listen or a cancel with the error the test
+// sets for it.
 class ScriptedStreamHandler : public StreamHandler {
 public:
     // The arguments are recorded before the refusal is decided, so a refused listen still shows in
@@ -24,16 +25,18 @@
     std::optional<StreamHandlerError> onListen(const EncodableValue& arguments,
                                                std::unique_ptr<EventSink> events) override {
         listens.push_back(arguments);
-        if (refuse) return StreamHandlerError{"denied", "not now", EncodableValue(int32_t{3})};
+        if (listenError) return listenError;
         sink = std::move(events);
         return std::nullopt;
     }
     std::optional<StreamHandlerError> onCancel(const EncodableValue& arguments) override {
         cancels.push_back(arguments);
-        return std::nullopt;
+        return cancelError;
     }
 
-    bool refuse = false;
+    // While one of these is set, the matching call is refused with it; empty means accepted.
+    std::optional<StreamHandlerError> listenError;
+    std::optional<StreamHandlerError> cancelError;
     // Null until a listen is accepted, so a test awaits app.listen() before it uses the sink. A
     // later accepted listen replaces it.
     std::unique_ptr<EventSink> sink;
@@ -46,6 +49,18 @@
     std::vector<std::string> errors;
     bool done = false;
 };
+
+// Runs `future` to its end and returns the PlatformException it failed with, or nullopt when it
+// succeeded. Any other exception passes through and fails the test.
+std::optional<PlatformException> failureOf(const base::Future<void>& future) {
+    if (!test::runUntilComplete(future)) return std::nullopt;
+    try {
+        future.result();
+    } catch (const PlatformException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class EventChannelTest : public ::testing::Test {
 protected:
@@ -94,17 +109,41 @@
 }
 
 TEST_F(EventChannelTest, ARefusedListenFailsWithTheProducersError) {
-    handler->refuse = true;
+    handler->listenError = StreamHandlerError{"denied", "not now", EncodableValue(int32_t{3})};
     producer.setStreamHandler(handler);
-    const auto listened = app.listen();
-    ASSERT_TRUE(test::runUntilComplete(listened));
-    try {
-        listened.result();
-        FAIL() << "expected a PlatformException";
-    } catch (const PlatformException& e) {
-        EXPECT_EQ(e.code(), "denied");
-        EXPECT_EQ(e.details(), EncodableValue(int32_t{3}));
-    }
+    const auto failure = failureOf(app.listen());
+    ASSERT_TRUE(failure.has_value()) << "expected a PlatformException";
+    EXPECT_EQ(failure->code(), "denied");
+    EXPECT_EQ(failure->message().value_or(""), "not now");
+    EXPECT_EQ(failure->details(), EncodableValue(int32_t{3}));
+}
+
+TEST_F(EventChannelTest, ARefusalWithoutMessageOrDetailsArrivesWithoutThem) {
+    handler->listenError = StreamHandlerError{"denied", std::nullopt, EncodableValue()};
+    producer.setStreamHandler(handler);
+    const auto failure = failureOf(app.listen());
+    ASSERT_TRUE(failure.has_value()) << "expected a PlatformException";
+    EXPECT_EQ(failure->code(), "denied");
+    // Absent, which is not the same as an empty text.
+    EXPECT_FALSE(failure->message().has_value());
+    EXPECT_TRUE(failure->details().isNull());
+}
+
+TEST_F(EventChannelTest, AListenAfterARefusedOneIsServed) {
+    handler->listenError = StreamHandlerError{"denied", "not now", EncodableValue()};
+    producer.setStreamHandler(handler);
+    ASSERT_TRUE(failureOf(app.listen("first")).has_value());
+
+    handler->listenError.reset();
+    test::await(app.listen("second"));
+    EXPECT_EQ(handler->listens, (std::vector<EncodableValue>{"first", "second"}));
+
+    // Nothing has been pushed yet, so subscribing after the listen misses no event.
+    Received received;
+    auto subscription = record(received);
+    handler->sink->success("served");
+    ASSERT_TRUE(test::runUntil([&] { return !received.events.empty(); }));
+    EXPECT_EQ(received.events, std::vector<EncodableValue>{EncodableValue("served")});
 }
 
 TEST_F(EventChannelTest, CancelStopsTheEventsAndTellsTheProducer) {
@@ -125,6 +164,19 @@
     EXPECT_EQ(received.events, std::vector<EncodableValue>{EncodableValue(int32_t{1})});
 }
 
+TEST_F(EventChannelTest, ARefusedCancelFailsWithTheProducersError) {
+    handler->cancelError = StreamHandlerError{"busy", "still closing", EncodableValue(int32_t{7})};
+    producer.setStreamHandler(handler);
+    test::await(app.listen());
+    const auto failure = failureOf(app.cancel("bye"));
+    ASSERT_TRUE(failure.has_value()) << "expected a PlatformException";
+    EXPECT_EQ(failure->code(), "busy");
+    EXPECT_EQ(failure->message().value_or(""), "still closing");
+    EXPECT_EQ(failure->details(), EncodableValue(int32_t{7}));
+    // The handler was asked, so the error is its own and not the one for a missing listener.
+    EXPECT_EQ(handler->cancels, std::vector<EncodableValue>{EncodableValue("bye")});
+}
+
 TEST_F(EventChannelTest, CancellingWithoutAListenerIsAnError) {
     producer.setStreamHandler(handler);
     const auto cancelled = app.cancel();
